Short numbers in exponent notation, such as `2.5e-3` or `1e9`, are always handed to a string stream, while the same values written plainly are computed directly with a single rounding. Please give exponent notation the same direct treatment when the number has at most 15 significant digits and its power of ten is within exact range, including cases like `1e25` where unused digits can absorb part of the power. Zero should be direct whatever its exponent. This makes common inputs independent of the standard library's stream parsing. Accepted texts and correctly rounded results must stay the same.

`parseDecimal` has two ways to produce a value. Once the text passes `isDecimalSyntax`, it tries `exactShortDecimal`, which collects the digits into an integer `mantissa` and divides by a power of ten. If that gives nothing, it builds an `std::istringstream`, imbues the classic locale and extracts a double. The direct path depends only on integer arithmetic and one floating-point division, while the stream path trusts the standard library to round correctly.

The direct path gives up on exponents entirely. Its loop returns `std::nullopt` at the first character that is neither a point nor a digit, and in checked text that character can only be the `e` or `E`. So `2.5e-3` collects the digits 2 and 5, meets the `e` and falls through to the stream, although `0.0025` is computed directly as 25 / 1e4. The callers read quantiles and durations in seconds through this function, and exponent notation is an ordinary way to write such values.

The cause is only that the function tracks `fraction`, a count of digits after the point, and has no notion of a written exponent. Both describe the same thing, a power of ten applied to the integer mantissa. I replace `fraction` with a signed `scale`, which starts at the written exponent and drops by one for each digit after the point. A plain number then starts at 0 and ends at minus its fraction count, so its division is the one it gets today. For `2.5e-3` the scale starts at -3 and ends at -4, giving 25 / 1e4 again.

A positive scale needs multiplication instead of division, and the same argument for exactness holds. A mantissa of at most 15 digits is a double exactly, and so is every entry of `kPowers` up to 1e22, so a single product or quotient has a single rounding. Multiplying by a negative power such as 1e-4 would be shorter to write, but that factor is not a double exactly and would bring in a second rounding. That is why I choose between `*` and `/` by the sign of `scale` and index the table with its absolute value.

Some short numbers have a power above 22 but few digits, and `1e25` is the obvious example. While the scale is too large and the mantissa has fewer than 15 digits, I can multiply the mantissa by ten and lower the scale. Here that leaves 1000 with scale 22, so the result is 1000 * 1e22, still with one rounding. The loop ends after at most 14 steps for a nonzero mantissa, because it also counts `significant` up to the digit limit. For `1e400` it stops with the scale at 386, the function returns nothing, and the stream path refuses the number as too large, as it does now.

The exponent itself can be very long, because the syntax check accepts any run of digits and the text may have up to `kMaxDecimalText` characters, which is 256. Accumulating it naively in an `int` would overflow. I hold it at 10000 while reading. The digits after the point can shift the scale by fewer than 256, so a held exponent can never drift back into the exact range and yield a wrong value.

Zero deserves its own rule. A zero mantissa is zero under any exponent, so I set `scale` to 0 in that case. Both `0e999` and a zero with a long run of fraction digits then take the direct path. The sign is still applied at the end, so `-0e5` gives negative zero, as plain `-0` does today.

I considered dropping the stream in favour of `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, and depending on the library is just what the direct path avoids. The stream therefore stays for numbers with too many digits or too distant a power. The interface and the accepted syntax do not change, and where the library already rounds correctly a caller gets the same double as before. Two comments need rewording, because the direct path now covers exponents and the stream handles what remains.

Tests should pin `2.5e-3` to 0.0025, `1E+9` to 1e9 and `1e25` to the literal 1e25. They should also cover both sides of the limits: `1e22` and `1e-22`, then `1e36`, which the spare digits just reach, and `1e37` and `1e-23`, which go to the stream. Finally, `0e999` should be zero, `1e400` should be absent, and an exponent of a hundred nines should be absent for a nonzero mantissa.

@@ -1,5 +1,6 @@
 #include "core/base/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,20 @@
   return at - from;
 }
 
+// The exponent written in `text` as [+|-]digits, held within +-kExponentCap:
+// further out than any count of fraction digits can bring back into range.
+int readExponent(std::string_view text) {
+  static constexpr int kExponentCap = 10000;
+  static_assert(kMaxDecimalText < 1000);
+  const bool negative = !text.empty() && text.front() == '-';
+  int value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) continue;  // the sign
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
+
 bool isDecimalSyntax(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') ++at;
@@ -36,30 +51,46 @@
   return at == text.size();
 }
 
-// Exact for up to 15 significant digits and a decimal point within 22 places
-// of them (every factor below is a double exactly): one rounding only.
+// Reads decimal syntax of up to 15 significant digits, taken as an integer
+// times a power of ten from 1e-22 to 1e22, or higher when there are digits to
+// spare. Both factors are then doubles exactly: one rounding only. Absent for
+// other numbers, which need the general path.
 std::optional<double> exactShortDecimal(std::string_view text) {
   static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kMaxPower = static_cast<int>(kPowers.size()) - 1;
+  static constexpr int kMaxDigits = 15;
   const bool negative = !text.empty() && text.front() == '-';
   std::uint64_t mantissa = 0;
   int significant = 0;
-  int fraction = 0;
+  int scale = 0;  // the value is mantissa * 10^scale
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    scale = readExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
   bool afterPoint = false;
   for (const char c : text.substr(negative ? 1 : 0)) {
     if (c == '.') {
       afterPoint = true;
       continue;
     }
-    if (!isDigit(c)) return std::nullopt;  // an exponent: the general path
     if (mantissa != 0 || c != '0') ++significant;
-    if (significant > 15) return std::nullopt;
+    if (significant > kMaxDigits) return std::nullopt;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    if (afterPoint) ++fraction;
+    if (afterPoint) --scale;
   }
-  if (fraction >= static_cast<int>(kPowers.size())) return std::nullopt;
-  const double value = static_cast<double>(mantissa) / kPowers[static_cast<std::size_t>(fraction)];
+  if (mantissa == 0) scale = 0;  // zero whatever the exponent
+  // Digits to spare take up part of a large power: 1e25 is 1000 * 1e22.
+  while (scale > kMaxPower && significant < kMaxDigits) {
+    mantissa *= 10;
+    ++significant;
+    --scale;
+  }
+  if (scale > kMaxPower || scale < -kMaxPower) return std::nullopt;
+  const double whole = static_cast<double>(mantissa);
+  const double power = kPowers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const double value = scale < 0 ? whole / power : whole * power;
   return negative ? -value : value;
 }
 
@@ -68,8 +99,8 @@
 std::optional<double> parseDecimal(std::string_view text) {
   if (text.size() > kMaxDecimalText || !isDecimalSyntax(text)) return std::nullopt;
   if (const std::optional<double> value = exactShortDecimal(text)) return value;
-  // The classic locale's reading rounds correctly and ignores the user's
-  // decimal separator.
+  // Many digits or a distant power of ten: the classic locale's reading rounds
+  // correctly and ignores the user's decimal separator.
   std::istringstream stream{std::string(text)};
   stream.imbue(std::locale::classic());
   double value = 0;
